The pairing payload for a launch can only be given as JSON text on the command line. Quoting that JSON correctly differs between shells and is easy to get wrong in a shortcut or an autostart entry. Let the payload argument also be @ followed by a file path, with the payload read from that file. Payloads given as JSON text must keep working as they do now.

Today tryParsePayloadData joins its arguments with one space and hands the result straight to JsonReader::parseObject. The only thing it can accept is therefore the JSON itself, full of double quotes that a shell wants to interpret. The present comment already deals with one result of this, the shell splitting the text at its spaces. It cannot deal with stripped quotes, because by then the information is gone. Keeping the JSON in a file avoids the quoting altogether, and the command line only has to carry a path.

I want the two forms to be told apart without a new command-line option, because App::start receives the payload as a plain QStringList. A leading @ does this safely. parseObject needs a JSON object at the root, and an object never starts with @, so no payload that is accepted today changes its meaning. Testing whether the argument happens to name an existing file would be vaguer: a mistyped path would then be reported as broken JSON instead of as a file that cannot be opened.

Take the arguments {"a": and 1} first. They join to {"a": 1} and reach parseObject as those bytes, both now and afterwards. With the single argument @pairing.json, the present code passes the text @pairing.json to the parser, which has to reject it. The new code opens pairing.json, relative to the working directory, and passes on its contents. The joining happens before the check for @, so an unquoted path with single spaces, such as @my and pairing.json, is also put together again. A run of several spaces in an unquoted path still collapses to one, exactly as it does for JSON, so such a path has to be quoted.

If the file cannot be opened, I throw a std::runtime_error with the path and QFile's error text. The call sits inside the existing try, and the function's contract is that a bad payload is logged and ignored, so a missing file should end like malformed JSON: no payload, and the start goes on. A bare @ gives an empty file name, which fails to open and takes the same route. Some Windows editors put a UTF-8 byte order mark at the start of a file. I drop those three bytes, so the result does not depend on whether the parser tolerates them. An empty file gives empty bytes, which are not an object and fail in the parser.

Tests should write a valid payload to a temporary file and compare the result with the one from the same JSON given as text, once with the byte order mark and once without. A path to a missing file and a bare @ should both give std::nullopt. The existing cases for split and bad arguments should pass unchanged. It still has to be checked that the command-line parsing in front of App::start lets an argument with a leading @ through untouched, which it probably does for a plain positional argument.

@@ -10,6 +10,7 @@
 #include "shell/app.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
@@ -160,6 +161,31 @@
     });
 }
 
+namespace {
+
+// The launch payload's JSON: the arguments themselves, or, when they begin with @, the contents of
+// the file named after it, as in @pairing.json. A file spares the caller the quoting of JSON.
+// Throws when the file cannot be opened.
+QByteArray launchPayloadJson(const QStringList& args) {
+    // The shell may have split the text at its spaces, so the pieces are joined with one space:
+    // {"a": and 1} become {"a": 1} again. A run of several spaces that the shell split comes back
+    // as one.
+    const QString text = args.join(QLatin1Char(' '));
+    // No JSON object begins with @, so the two forms cannot be confused.
+    if (!text.startsWith(QLatin1Char('@'))) return text.toUtf8();
+    const QString path = text.mid(1);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("Cannot open payload file " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    QByteArray json = file.readAll();
+    // Some editors put a UTF-8 byte order mark first; it is not part of the JSON.
+    if (json.startsWith("\xEF\xBB\xBF")) json.remove(0, 3);
+    return json;
+}
+
+}  // namespace
+
 std::optional<PayloadData> App::tryParsePayloadData(const QStringList& args) {
     logI(QStringLiteral("tryParsePayloadData in args [") + args.join(QStringLiteral(", ")) +
          QLatin1Char(']'));
@@ -168,10 +194,7 @@
         return std::nullopt;
     }
     try {
-        // The shell may have split the JSON at its spaces, so the pieces are joined with one
-        // space: {"a": and 1} become {"a": 1} again. A run of several spaces that the shell split
-        // comes back as one.
-        const QJsonObject object = JsonReader::parseObject(args.join(QLatin1Char(' ')).toUtf8());
+        const QJsonObject object = JsonReader::parseObject(launchPayloadJson(args));
         // The same text is logged before and after the conversion: a log with step1 but no step2
         // means that the JSON was an object but PayloadData::fromJson threw.
         const QString json =
